The tests for Tarvex.cfg leave gaps around the exact spelling of keys. Misspelt keys are tried against SURL, but MURL, PRXY, TEMP, ORGD and ORGL have no near-miss cases, and no test shows that one of these keys leaves the other values alone. The missing-file test looks at net_install alone. The over-long-line test would pass even if the line were read in pieces, because its filler hides the second SURL. Please close these gaps, so that a loosened key comparison or line reader fails a test. Existing checks stay.

The header of the configuration reader makes a strict promise. A line is a four-letter key, an equals sign in the fifth column and a value; keys are compared exactly, case included, and other lines are ignored. The tests should hold the reader to that for the keys whose effects they can observe, which are SURL, MURL, PRXY, NETI, TEMP, ORGD and ORGL. At present the comment in KeysSetTheirValues speaks of misspelt keys placed after the real SURL, so those lines can only reveal a mistake about server_host.

The second weakness is how little a test looks at. AMissingFileChangesNothing claims in its name that nothing changes, yet it checks the return value and net_install and nothing else. The pipe test says its result must be the same as for a missing file, and it also stops at net_install. If a key's value landed in the wrong variable, a test that compares only the expected variable would not notice.

I want one comparison that covers the whole result, so the fixture gets a helper, values, that writes what the keys set as text. It always starts with a NETI line and then adds a line for each value that is not empty. An untouched state after a file has been read is therefore "NETI=1\n", and the state with no file is "NETI=0\n". A failed comparison prints both texts, which shows at once which variable holds something it should not.

I considered a struct with one member per variable and a comparison operator instead. That needs the members, the operator and a printer before googletest can show a useful difference, while a text gives all of this for free. The text uses the key names as labels, so an expected value reads almost like the file that produced it. The proxy flag has its own label, "PRXY set", because cfg_proxy and cfg_proxy_set are two separate facts.

TEMP needs care, because its key sets an environment variable and not a global. SetUp removes the variable once per test, which is enough as long as a test reads a single file. When a test reads one file per key in a loop, the TEMP row would leave its folder behind for the ORGD and ORGL rows. So reset now removes the variable too. In SetUp the old value is saved by set_env before reset runs, and in TearDown the base class restores it after reset, so the caller's environment still comes back as it was.

The keys themselves go into one table in the fixture: the key, a value, and the full text expected after reading that single line. Two tests use it. The first reads each key alone in its correct spelling. For PRXY with "proxy.example.org 8080" it expects the NETI line, the proxy and the flag, and nothing more. For NETI with "0" it expects only "NETI=0\n". For ORGD with "hosp.example" the expected text has the at sign in front, and for ORGL with "staff" it has the blank behind, because the neighbouring organisation checks establish both additions.

This first test also gives the second one its meaning. A misspelt line that sets nothing proves little unless the same key and value, spelt correctly, are known to set something. Sharing the table ensures that both tests use the same values, and a key added to the table later is covered by both.

The second test derives seven wrong forms from each key: all small letters, only the last letter small, one letter too many at the end, one too many at the front, one letter missing, a colon in place of the equals sign, and the bare key. None of them has an exact key followed by an equals sign in the fifth column. Take MURL as an example. The line "MURl=https://mirror.example.org" must leave the text at "NETI=1\n", whereas "MURL=https://mirror.example.org" adds the MURL line. If the comparison ignored case, the first line would add it as well and the test would fail.

I read every wrong form from a file of its own and do not collect them all in one file. With a shared file, a failure would say that some line was taken without saying which, and a later line could overwrite what an earlier one had set. The files are tiny and are written to the scratch folder, so separate reads cost little. The message attached to each comparison is the line itself.

The over-long-line test has a subtler problem. Its line is "SURL=", 300 times the letter h, and then "SURL=tail". Suppose a faulty reader took 255 characters at a time. The second piece would begin with more h letters, so its first four characters would not be a key, the piece would be ignored, and the test would pass although the line had been read twice. The tail is only noticed if a piece happens to start exactly at the second SURL.

Blanks as filler fix that, because blanks before a key are accepted, as the first line of KeysSetTheirValues relies on. With "SURL=h", 299 blanks and "SURL=tail", the second SURL starts after 305 characters. The same faulty reader would begin its second piece with 50 blanks and then find a perfectly good SURL line, so server_host would become "tail" and the check would fail. The letter filler stays beside the blanks, and with a count of 299 it gives the same 300 letters as today. The counts 1000 and 5000 reach readers with a larger buffer, and they also require the remainder to be skipped all the way to the newline before PRXY is read.

I do not pin the exact text of server_host after an over-long line. How much of such a value is kept is a matter of buffer sizes, and the purpose of this test is that the tail never appears and that the next line is still read. The loop calls reset before each file, so a cfg_proxy left over from the previous round cannot satisfy the PRXY check.

The organisation test gains one comparison of the whole text. It shows that exactly two domains and two login words are kept, and that reading them sets no address, proxy or folder. The existing checks all remain, including the plain net_install checks beside the new comparisons. What needs checking when the tests are built is that the reader honours its documented format for the less common forms, such as the bare key; the header's wording leaves no other result for them.

@@ -33,6 +33,39 @@
         cfg_proxy_set = 0;
         memset(contact_exempt_domains, 0, sizeof contact_exempt_domains);
         memset(contact_exempt_logins, 0, sizeof contact_exempt_logins);
+        plat_setenv("TEMP", nullptr); // SetUp has saved the value from before the test
+    }
+    // What the keys have set, as text: the NETI line always, then a line for each value that is not
+    // empty. Comparing it also covers the values that a file must leave alone.
+    static std::string values() {
+        std::string text = "NETI=" + std::to_string(net_install) + "\n";
+        auto add = [&text](const char *key, const char *value) {
+            if (value && value[0]) text += std::string(key) + "=" + value + "\n";
+        };
+        add("SURL", server_host);
+        add("MURL", mirror_url);
+        add("PRXY", cfg_proxy);
+        add("PRXY set", cfg_proxy_set ? "1" : "");
+        add("TEMP", plat_getenv("TEMP"));
+        for (const char *domain : contact_exempt_domains) add("ORGD", domain);
+        for (const char *login : contact_exempt_logins) add("ORGL", login);
+        return text;
+    }
+    // A key, a value for it, and what values() gives after a file with that one line.
+    struct key_case {
+        std::string key, value, after;
+    };
+    std::vector<key_case> key_cases() const {
+        const std::string folder = dir + "tmpdir";
+        return {
+            {"SURL", "https://sched.example.org", "NETI=1\nSURL=https://sched.example.org\n"},
+            {"MURL", "https://mirror.example.org", "NETI=1\nMURL=https://mirror.example.org\n"},
+            {"PRXY", "proxy.example.org 8080", "NETI=1\nPRXY=proxy.example.org 8080\nPRXY set=1\n"},
+            {"NETI", "0", "NETI=0\n"},
+            {"TEMP", folder, "NETI=1\nTEMP=" + folder + "\n"},
+            {"ORGD", "hosp.example", "NETI=1\nORGD=@hosp.example\n"},
+            {"ORGL", "staff", "NETI=1\nORGL=staff \n"},
+        };
     }
     int read_text(const std::string &text) {
         write_all(dir + "Tarvex.cfg", text);
@@ -42,6 +75,7 @@
 
 TEST_F(ConfigFile, AMissingFileChangesNothing) {
     EXPECT_EQ(read_cfg(dir.c_str()), 0);
+    EXPECT_EQ(values(), "NETI=0\n"); // none of the other values is set either
     // net_install is 1 as soon as a file has been read, so 0 shows that none was.
     EXPECT_EQ(net_install, 0);
 }
@@ -50,7 +84,8 @@
     // 8 + 60 + 1 = 69 characters, more than the 42 that mirror_url is expected to keep.
     std::string long_url = "https://" + std::string(60, 'm') + "/";
     // The misspelt keys come after the real SURL, so taking one of them for it would replace
-    // server_host. The last line has no newline at its end.
+    // server_host; ALineThatOnlyResemblesAKeyIsIgnored misspells the other keys too. The last line
+    // has no newline at its end.
     ASSERT_EQ(read_text("   SURL=https://sched.example.org/   \r\n"
                         "MURL=" +
                         long_url +
@@ -75,6 +110,37 @@
     EXPECT_EQ(net_install, 1); // the file exists
 }
 
+TEST_F(ConfigFile, AKeyByItselfSetsItsOwnValueAndNoOther) {
+    for (const auto &c : key_cases()) {
+        reset();
+        EXPECT_EQ(read_text(c.key + "=" + c.value + "\n"), 1) << c.key;
+        EXPECT_EQ(values(), c.after) << c.key;
+    }
+}
+
+TEST_F(ConfigFile, ALineThatOnlyResemblesAKeyIsIgnored) {
+    // The test above shows that the same keys and values do set something when spelt correctly.
+    // Each wrong line has a file of its own, so a failure names the line that was taken.
+    for (const auto &c : key_cases()) {
+        std::string small = c.key;
+        for (char &letter : small) letter += 'a' - 'A';
+        const std::string lines[] = {
+            small + "=" + c.value,                             // small letters
+            c.key.substr(0, 3) + small[3] + "=" + c.value,     // only the last letter small
+            c.key + "X=" + c.value,                            // a letter too many at the end
+            "X" + c.key + "=" + c.value,                       // and at the front
+            c.key.substr(0, 3) + "=" + c.value,                // a letter missing
+            c.key + ":" + c.value,                             // no "=" in the fifth column
+            c.key,                                             // nothing after the key
+        };
+        for (const auto &line : lines) {
+            reset();
+            EXPECT_EQ(read_text(line + "\n"), 1) << line;
+            EXPECT_EQ(values(), "NETI=1\n") << line;
+        }
+    }
+}
+
 TEST_F(ConfigFile, NetiSwitchesTheNetworkInstallOnAndOff) {
     // Without a NETI line the existing file alone gives 1, even when it is empty. Of two NETI
     // lines the later one counts, and a key in small letters is not taken.
@@ -109,6 +175,9 @@
     // one" fits "desk ", ignoring case, but "staffdesk" does not fit "staff ".
     EXPECT_STREQ(contact_exempt_logins[0], "staff ");
     EXPECT_STREQ(contact_exempt_logins[1], "desk ");
+    // The third of each is left out, and no other key's value is touched.
+    EXPECT_EQ(values(), "NETI=1\nORGD=@hosp.example\nORGD=@clinic.example\n"
+                        "ORGL=staff \nORGL=desk \n");
     struct {
         const char *mail, *login;
         int exempt;
@@ -128,10 +197,18 @@
 TEST_F(ConfigFile, AnOverLongLineIsReadOnceAndNotAsTwoLines) {
     // If the line were read in pieces, the part at its end could be taken for a SURL line of its
     // own. The rest must be skipped up to the newline, and the PRXY line after it still read.
-    std::string line = "SURL=" + std::string(300, 'h') + "SURL=tail\n";
-    ASSERT_EQ(read_text(line + "PRXY=p 1\n"), 1);
-    EXPECT_EQ(std::string(server_host).find("tail"), std::string::npos);
-    EXPECT_STREQ(cfg_proxy, "p 1");
+    // Blanks before a key are dropped, so with blanks as the filler a piece that began anywhere
+    // among them would read as that SURL line. The longer fillers are for larger line buffers.
+    for (char filler : {'h', ' '}) {
+        for (int count : {299, 1000, 5000}) {
+            reset();
+            std::string line = "SURL=h" + std::string(count, filler) + "SURL=tail\n";
+            ASSERT_EQ(read_text(line + "PRXY=p 1\n"), 1);
+            EXPECT_EQ(std::string(server_host).find("tail"), std::string::npos)
+                << count << " times '" << filler << "'";
+            EXPECT_STREQ(cfg_proxy, "p 1") << count << " times '" << filler << "'";
+        }
+    }
 }
 
 TEST_F(ConfigFile, APipeOfThatNameIsNotWaitedFor) {
@@ -139,6 +216,7 @@
     // so a plain open would hang the test. The result must be the same as for a missing file.
     ASSERT_EQ(mkfifo((dir + "Tarvex.cfg").c_str(), 0644), 0);
     EXPECT_EQ(read_cfg(dir.c_str()), 0);
+    EXPECT_EQ(values(), "NETI=0\n");
     EXPECT_EQ(net_install, 0);
 }
 
